Appending a short string costs far more than its length justifies. A two-byte key makes `appendJsonString` zero 64 KB at the end of the output and leaves the string with at least that much capacity. `appendEscapedWithin` and `appendTwiceEscapedWithin` do the same when the budget allows it. Text under 32 bytes also misses the SSE2 path altogether. Replies are built from many small names, keys and values, so this adds up. The work and memory for a call should follow the length of its text. The escaped output, the budgets and the returned counts must stay exactly as they are.

The cost comes from how `escapeAppending` makes room. Each round takes `std::min(left, kChunk)`, resizes `out` to that much past what is already written and escapes into the new space, and after the last round `out` is shrunk to what was written. The length of the text plays no part in the calculation. Since `std::string::resize` zeroes what it adds, any call with a budget of 64 KB or more clears 65536 bytes, even if the text is a single character.

`appendJsonString` always takes that route, because it passes `std::max(kChunk, kSlack)` as the budget, which is 65536. Take the text `id` appended to an empty string. The function reserves 2 + 0 + 120 + 2 = 124 bytes and writes the quote, and then the first round resizes to 65537. That exceeds the reservation, so the string reallocates and zeroes 64 KB to store two bytes. The result is the four characters `"id"` in a string whose capacity is at least 65537.

This is the common case in the program. The host session appends a dispatch name, keys and values to its reply text one call at a time, and the native messaging code passes `SIZE_MAX` as the budget for its pieces. The first small string pays for the large allocation, and every one of them pays for the zeroing.

Medium texts have a related problem. For 100000 bytes without escapes and an empty output, the reservation is 100000 + 12500 + 120 + 2 = 112622 bytes. The first chunk brings the size to 65537, and the second asks for 131073, which is past the reservation. The reserve is there to avoid a reallocation, yet the chunk size forces one when most of the text has already been written.

The remedy is to let the rest of the text limit the room. I want a small helper, `likelyRoom`, that returns the remaining length plus an eighth plus the room one block needs, and each round takes the smallest of the budget, `kChunk` and that estimate. `appendJsonString` should reserve with the same helper, so that the two figures cannot drift apart. For the 100000-byte text the reservation becomes 112638, and the second round asks for 34464 + 4308 + 136 = 38908 bytes on top of 65537. That makes 104445, which fits.

An estimate can be too low, so the loop has to tolerate that. Today it stops when the text is finished or when `room < kChunk`, which is how it recognises that the budget was the limit. With smaller rooms that test would end the loop early and lose text in `appendEscapedWithin`. The right condition is that `room` equals the whole remaining budget: if the next escape did not fit there, it cannot fit at all. In any other round the room is at least 136 bytes, and no escape is longer than 7, so each round makes progress and the loop terminates.

Reserving the worst case of seven bytes for each remaining byte would avoid the extra rounds, but it would zero about seven times what ordinary text needs. A separate measuring pass would give the exact size, at the price of reading everything twice. Text dense in control characters is rare, and the extra rounds it takes mostly fill the room they ask for, so the estimate with a retry is the better bargain.

For really short text even a tight resize is awkward, because the block code needs 136 bytes of room that would be zeroed and then cut off. A text of up to 64 bytes needs at most 64 * 7 = 448 bytes of output, which fits easily on the stack. Escaping into an uninitialised local buffer and calling `out.append` means that nothing is zeroed and `out` grows by only what was written. The remainder of a longer text can finish the same way once it drops to 64 bytes or fewer. The buffer's limit must be the smaller of its size and the remaining budget, so that the budget still decides where the text is cut.

The second part of the cost is in `escapeInto`. Its SSE2 loop requires `inEnd - in >= 32`, because after an escape it loads 16 bytes starting from inside or just after the block. So a string of 31 bytes is handled entirely by the byte loop, as is the end of every longer text. I can reuse the block code for these ends by copying them into a zero-padded array of 48 bytes. Two blocks at offsets 0 and 16, each loading up to 32 bytes from its start, stay within 48.

The padding needs care, because a zero byte is a control character and `specialsIn` would report it. The block code therefore takes a count and masks off the bits beyond it. Consider 20 bytes with a newline at index 17. Today the byte loop visits all 20. With the padded copy, the first block handles 16 bytes, and the second has a count of 4, keeps only the lowest four bits and finds the newline at bit 1. It copies one byte, writes `\n`, copies the remaining two bytes and never treats the padding as text. The output is 21 bytes either way.

This means moving the loop body into a function, `escapeBlock`, used by both the full blocks and the tail, since two copies of that pointer arithmetic would be hard to keep in step. Ends shorter than 8 bytes should stay with the byte loop, because copying them aside probably costs as much as it saves. That also keeps `memcpy` away from an empty view with a null pointer. If fewer than 136 bytes of room remain, the tail path must give way to the byte loop, which can stop at the exact limit.

The constants need tidying for this to be coherent. `kSlack` claims to be enough room for the fast loop to start, but it is 120 while `kBlockRoom` is 136. `kBlockRoom` should serve both purposes, which means defining it outside the SSE2 section because the estimate is needed on every build. The figure of 7 it is built from deserves a name too, since the width of `Escape::text` and the stack buffer depend on the same limit. `Escape` stays eight bytes, as its single 8-byte store requires.

`escapeAppending` also returns a count that `appendJsonString` ignores. Its other caller should be able to work from the advanced `in`, so I would drop the return value along with the default table argument, after checking that nothing reads it. With an unlimited budget, `appendJsonString` no longer needs a loop of its own. What a caller can notice is a smaller capacity after appending short text, and no caller should be relying on the accidental 64 KB.

Tests should compare the output with a plain byte-by-byte escaper for lengths around 7, 8, 16, 31, 32, 64 and 65, with a quote, a backslash or a control character at each position. They should also cover text made wholly of control characters and longer than one chunk, since that forces several rounds. For both budgeted functions, every small budget should give the same prefix and count as that reference, and a budget of exactly 65536 is worth a case because the stopping condition changes there. Capacity is best left unasserted beyond a loose bound, since its growth belongs to the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-// Enough room for the fast loop to start.
-constexpr std::size_t kSlack = 16 * 6 + 16 + 8;
+// The longest escape of one byte: six bytes, and one more when it is escaped twice.
+constexpr std::size_t kLongestEscape = 7;
+// Room one block of 16 bytes may need: every byte at its longest, plus the stores past the end.
+constexpr std::size_t kBlockRoom = 16 * kLongestEscape + 16 + 8;
 
 bool needsEscape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
@@ -54,7 +57,7 @@
 // The escape of every byte, eight bytes each so that one store writes it (the bytes after
 // `length` are overwritten or cut off later).
 struct Escape {
-    char text[7];
+    char text[kLongestEscape];
     unsigned char length;
 };
 struct EscapeTable {
@@ -75,7 +78,8 @@
 }
 const EscapeTable kEscapes = makeEscapeTable();
 
-// Each byte escaped, and its escape escaped again (at most 7 bytes: \u00xx becomes \\u00xx).
+// Each byte escaped, and its escape escaped again (at most kLongestEscape bytes: \u00xx becomes
+// \\u00xx).
 EscapeTable makeTwiceEscapeTable() {
     EscapeTable table{};
     for (unsigned c = 0; c < 256; ++c) {
@@ -92,8 +96,8 @@
 const EscapeTable kTwiceEscapes = makeTwiceEscapeTable();
 
 #if defined(__SSE2__)
-// Room one block of 16 bytes may need: every byte escaped to 7, plus the stores past the end.
-constexpr std::ptrdiff_t kBlockRoom = 16 * 7 + 16 + 8;
+// An end of the text shorter than this goes byte by byte: copying it aside would cost as much.
+constexpr std::ptrdiff_t kShortestTail = 8;
 
 // The bytes of a block that need an escape, one bit each.
 unsigned specialsIn(__m128i bytes) {
@@ -102,6 +106,35 @@
                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
                      _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F)));
     return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// Escapes the first `count` bytes (1 to 16) of the block at `in` into `out`, which must have
+// kBlockRoom; returns the end of the output. The run before each escape is copied with one
+// 16-byte store, whatever its length, and the escape with one 8-byte store. Loads may look 16
+// bytes past the block.
+char* escapeBlock(const char* in, int count, char* out, const EscapeTable& table) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // What follows the first `count` bytes is padding, not text.
+    unsigned mask = specialsIn(block) & ((1u << count) - 1);
+    if (mask == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+        return out + count;
+    }
+    int from = 0;
+    do {
+        const int at = __builtin_ctz(mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from)));
+        out += at - from;
+        const Escape& escape = table.entries[static_cast<unsigned char>(in[at])];
+        std::memcpy(out, &escape, sizeof escape);
+        out += escape.length;
+        from = at + 1;
+        mask &= mask - 1;
+    } while (mask != 0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from)));
+    return out + (count - from);
 }
 #endif
 
@@ -113,33 +146,23 @@
     const char* in = inRef;
     char* out = outRef;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: the run before each escape is copied with one 16-byte store,
-    // whatever its length, and the escape with one 8-byte store. Loads may look 16 bytes ahead.
-    while (inEnd - in >= 32 && outLimit - out >= kBlockRoom) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        unsigned mask = specialsIn(block);
-        if (mask == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-            in += 16;
-            out += 16;
-            continue;
-        }
-        int from = 0;
-        do {
-            const int at = __builtin_ctz(mask);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from)));
-            out += at - from;
-            const Escape& escape = table.entries[static_cast<unsigned char>(in[at])];
-            std::memcpy(out, &escape, sizeof escape);
-            out += escape.length;
-            from = at + 1;
-            mask &= mask - 1;
-        } while (mask != 0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from)));
-        out += 16 - from;
+    // Sixteen bytes at a time, as long as the loads past the block stay inside the text.
+    while (inEnd - in >= 32 && static_cast<std::size_t>(outLimit - out) >= kBlockRoom) {
+        out = escapeBlock(in, 16, out, table);
         in += 16;
+    }
+    // The end of the text takes the same way from a copy, padded for those loads.
+    const std::ptrdiff_t rest = inEnd - in;
+    if (rest >= kShortestTail && rest < 32) {
+        char tail[48] = {};
+        std::memcpy(tail, in, static_cast<std::size_t>(rest));
+        const char* from = tail;
+        while (in < inEnd && static_cast<std::size_t>(outLimit - out) >= kBlockRoom) {
+            const int count = static_cast<int>(std::min<std::ptrdiff_t>(inEnd - in, 16));
+            out = escapeBlock(from, count, out, table);
+            from += count;
+            in += count;
+        }
     }
 #endif
     while (in < inEnd) {
@@ -167,30 +190,46 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The output grows a chunk at a time, so that each zeroed chunk is still in the cache when it is
-// written over.
+// The output grows at most a chunk at a time, so that each zeroed chunk is still in the cache
+// when it is written over.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
-// Escapes from `in` into the end of `out`, at most `budget` bytes; returns how many it wrote.
-std::size_t escapeAppending(const char*& in, const char* inEnd, std::string& out,
-                            std::size_t budget, const EscapeTable& table = kEscapes) {
-    std::size_t used = out.size();
-    std::size_t left = budget;
-    for (;;) {
-        const std::size_t room = std::min(left, kChunk);
+// Text up to this long is escaped on the stack, so that the output grows by just what it needs.
+constexpr std::size_t kShortText = 64;
+
+constexpr std::size_t kNoBudget = std::numeric_limits<std::size_t>::max();
+
+// The output that `rest` bytes of text are likely to need: an eighth more for the escapes, and
+// the room of one block. Text with more escapes than that takes further rounds.
+constexpr std::size_t likelyRoom(std::size_t rest) {
+    return rest + rest / 8 + kBlockRoom;
+}
+
+// Escapes from `in` into the end of `out`, at most `budget` bytes; advances `in` past the text
+// that fitted.
+void escapeAppending(const char*& in, const char* inEnd, std::string& out, std::size_t budget,
+                     const EscapeTable& table) {
+    while (static_cast<std::size_t>(inEnd - in) > kShortText) {
+        const std::size_t used = out.size();
+        const std::size_t room =
+            std::min({budget, kChunk, likelyRoom(static_cast<std::size_t>(inEnd - in))});
         out.resize(used + room);
         char* const start = out.data() + used;
         char* at = start;
         escapeInto(in, inEnd, at, start + room, table);
         const auto written = static_cast<std::size_t>(at - start);
-        used += written;
-        left -= written;
-        if (in == inEnd || room < kChunk) {
-            break;
-        }
-    }
-    out.resize(used);
-    return budget - left;
+        out.resize(used + written);
+        if (room == budget) {
+            // The whole budget was open to this round, so nothing more fits.
+            return;
+        }
+        budget -= written;
+    }
+    // Room for every byte at its longest: only the budget can stop this before the end.
+    char buffer[kShortText * kLongestEscape];
+    char* at = buffer;
+    escapeInto(in, inEnd, at, buffer + std::min(budget, sizeof buffer), table);
+    out.append(buffer, static_cast<std::size_t>(at - buffer));
 }
 
 // Escapes the longest start of `text` that fits in `budget` and ends on a whole character.
@@ -226,13 +265,14 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + text.size() / 8 + kSlack + 2);
+    if (text.size() > kShortText) {
+        // The text and its quotes in one allocation, unless it is dense in escapes.
+        out.reserve(out.size() + likelyRoom(text.size()) + 2);
+    }
     out += '"';
     const char* in = text.data();
     const char* const inEnd = in + text.size();
-    while (in < inEnd) {
-        escapeAppending(in, inEnd, out, std::max(kChunk, kSlack));
-    }
+    escapeAppending(in, inEnd, out, kNoBudget, kEscapes);
     out += '"';
 }
 
